The randomised ColorMemo test compares only the output bytes. A memo that sent every pixel through the chain, or invented extra ones, would still pass it, although the point of the memo is to spare the engine that work.

Please make the tests cover what reaches the chain as well. In the randomised rows it should see only colours from the current row, never more pixels than the row has, and each distinct colour on the first call. A row of a single colour should cost one converted pixel and a repeat of it none, at key widths of one to eight bytes, even with two slots.

The randomised test fills a row, runs it through memo.apply with a lambda that calls fakeChain, and then asserts that out equals what fakeChain gives for the whole row. That is a good check on the results, but the lambda keeps no record of p and n. What the memo chose to send is lost as soon as the results come back.

This matters because ColorMemo makes two promises. One is that each pixel gets the chain's own result. The other, stated in its header, is that only the colours not remembered go through the chain. fakeChain is a pure function of the key bytes, so a memo that forwarded the whole row on each call would produce the right output and pass the randomised test. So would one that appended pixels to the batch that the row never held, as long as it ignored their results.

I want the lambda to append the pixels it receives to a vector that starts empty for each call. After the output assertion, the test can compare that vector with the row. To do so I need the distinct colours of a packed buffer, so a small helper beside fakeChain returns them as a std::set of byte vectors. The file already includes set. Because both sets are ordered, std::includes can answer whether the sent colours all belong to the row, and that calls for the algorithm header.

The tempting assertion is that each distinct colour is sent exactly once, but that is too strong here. The table is direct-mapped, and the comment above the test says that two slots force eviction and collisions within a call. A colour that loses its slot may therefore rightly be converted again. What holds at any table size is weaker: the sent colours are a subset of the row's colours, and the number of sent bytes is at most in.size(), since a pixel can cause at most one miss. On call 0 the memo is empty, so the sent set must equal the row's set.

Take a row of four one-byte pixels, 0, 127, 0, 254, which are values an alphabet of 3 can give. On call 0 the chain has to receive 0, 127 and 254, in three or four pixels depending on collisions. If a faulty memo sent 0, 127, 254 and a stray 9, the present assertion would still pass, because the four output pixels are right. With the new checks, std::includes returns false for the set that contains 9, and the comparison on call 0 fails too.

The equality on call 0 overlaps with the output check, since a colour that is never converted usually leaves wrong bytes. It still adds something when results are one byte wide, because two colours can then share the same result and hide a mix-up. It also states plainly that an empty memo knows nothing.

These bounds do not catch the memo that forwards everything, because sending the whole row satisfies all of them. For that I need a case where the exact traffic is known without knowing how slots are chosen. A row of one colour is such a case: nothing else exists to evict it, so even a table with slotBits of 1 must convert it once. It is also the flat tint that the header names as a reason for the memo. The test that follows makes the same demand of several colours, but only on the assumption that there is room for each of them.

The flat case can run over keyBytes from 1 to 8 with valueBytes set to 9 - keyBytes, so that both sides reach one and eight bytes. I use levels 0 and 255. Level 0 deserves its place because a fresh Slot also has a key of 0, and only its state tells an empty slot from a remembered black or blank pixel. With keyBytes 3 and level 255, the row is 100 pixels, or 300 bytes, and the sent vector should hold 255, 255, 255 after the first row. It should hold the same three bytes after the second, because it is not cleared between rows. A memo that forwards everything would leave 300 bytes there after the first row.

No check that exists today needs to be loosened, and the random number sequence stays as it is because the new code draws nothing from rng. The comment above the randomised test should mention the chain's input, since the test then covers more than results. I use EXPECT rather than ASSERT for the new checks, so that one failing row reports each broken property together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -22,10 +23,18 @@
     }
 }
 
+// The distinct colours among count packed pixels.
+std::set<std::vector<uint8_t>> distinctColours(const uint8_t* in, size_t count, size_t keyBytes) {
+    std::set<std::vector<uint8_t>> found;
+    for (size_t j = 0; j < count; ++j) found.emplace(in + j * keyBytes, in + (j + 1) * keyBytes);
+    return found;
+}
+
 }  // namespace
 
 // Every pixel gets exactly the chain's own result, whatever the table size
 // (two slots force constant eviction and colliding colours within a call).
+// The chain is sent only colours of the row, and no more pixels than it has.
 TEST(ColorMemo, ResultsAreTheChainsWhateverCollides) {
     struct Case {
         size_t keyBytes, valueBytes;
@@ -42,12 +51,50 @@
             std::vector<uint8_t> in(count * c.keyBytes);
             for (uint8_t& b : in) b = static_cast<uint8_t>(rng() % c.alphabet * (255 / std::max(1, c.alphabet - 1)));
             std::vector<uint8_t> out(count * c.valueBytes, 0xEE), expected;
+            std::vector<uint8_t> sent;
             memo.apply(in.data(), count, out.data(), [&](const uint8_t* p, size_t n) {
+                sent.insert(sent.end(), p, p + n * c.keyBytes);
                 fakeChain(p, n, c.keyBytes, c.valueBytes, results);
                 return results.data();
             });
             fakeChain(in.data(), count, c.keyBytes, c.valueBytes, expected);
             ASSERT_EQ(out, expected) << "call " << call;
+            const auto present = distinctColours(in.data(), count, c.keyBytes);
+            const auto converted = distinctColours(sent.data(), sent.size() / c.keyBytes, c.keyBytes);
+            EXPECT_LE(sent.size(), in.size()) << "call " << call;
+            EXPECT_TRUE(std::includes(present.begin(), present.end(), converted.begin(), converted.end()))
+                << "call " << call << " sent a colour the row does not hold";
+            if (call == 0) {
+                EXPECT_EQ(converted, present) << "an empty memo has every colour to convert";
+            }
+        }
+    }
+}
+
+// A flat tint has no other colour to evict it, so even two slots are enough
+// to convert it once, whatever the pixel width. Level 0 is also the key an
+// empty slot holds.
+TEST(ColorMemo, AFlatTintIsConvertedOnce) {
+    const size_t count = 100;
+    for (size_t keyBytes = 1; keyBytes <= 8; ++keyBytes) {
+        const size_t valueBytes = 9 - keyBytes;
+        for (int level : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << keyBytes << " -> " << valueBytes << ", level " << level);
+            ColorMemo memo(keyBytes, valueBytes, 1);
+            const std::vector<uint8_t> colour(keyBytes, static_cast<uint8_t>(level));
+            const std::vector<uint8_t> in(count * keyBytes, static_cast<uint8_t>(level));
+            std::vector<uint8_t> results, sent, expected;
+            fakeChain(in.data(), count, keyBytes, valueBytes, expected);
+            for (int row = 0; row < 2; ++row) {
+                std::vector<uint8_t> out(count * valueBytes, 0xEE);
+                memo.apply(in.data(), count, out.data(), [&](const uint8_t* p, size_t n) {
+                    sent.insert(sent.end(), p, p + n * keyBytes);
+                    fakeChain(p, n, keyBytes, valueBytes, results);
+                    return results.data();
+                });
+                EXPECT_EQ(sent, colour) << "after row " << row;
+                EXPECT_EQ(out, expected) << "row " << row;
+            }
         }
     }
 }
